The record of the last property change in the undo code is spread over three separate file variables that only mean something together. Keep it as a single value that is either absent or complete, so the parts cannot drift apart. Undo grouping must stay as it is.

The file remembers the last run of property changes in three statics: `lastRun`, `lastRunGeneration` and `lastRunOpen`. The destructor writes all three one after another, and `JoinsLastRun` reads all three. Nothing in their types says that they belong together. `lastRunOpen` is also misleading: the destructor sets it to true after `editHistory.End()`, when the action has just been closed, so it really means that a run has been recorded at all. Someone who later adds another place that records or forgets a run has to remember to update three variables consistently.

I want one static that holds the run and its generation as a pair, wrapped in `std::optional`. An empty optional says exactly what `lastRunOpen == false` says today, and a filled one always carries both parts. I could instead just delete the flag, because a default `Run` has `field` equal to `kEveryChangeApart` and `JoinsLastRun` rejects that value in `run_` first, so the two could never compare equal. That is correct but relies on an indirect argument, and it still leaves the run and its generation as separate variables. The optional states the empty case directly and needs only one standard header. The pair type can stay local to the file because `PropertyUndo::Run` is public.

Take the first change of a session, with `field` 3. Today `lastRunOpen` is false, so `JoinsLastRun` returns false; with the optional, `lastRun` is empty and the result is again false. Now suppose that change ends with `door::editGeneration` at 41. A second change with an equal `run_` while the counter is still 41 passes the run and generation checks in both forms, and `CanUndo` decides. If another edit has moved the counter to 42, both forms return false.

The order of the conditions has to stay, with the emptiness check before the stored run is read. The assignment must also remain after `End`, so that the stored generation is the one the change itself produced. The comment at the top of the file speaks of file statics, so it needs to follow. A test should pin down three cases: a first change makes its own entry, a repeated change to the same field joins it, and an edit in between starts a new entry.

@@ -2,9 +2,11 @@
  * Decides, for each PropertyUndo, whether its change starts a new undo entry holding the record's
  * properties or joins the previous entry. The constructor finds the record in the live song and
  * opens the history action. The destructor ends the action and stores the run and the edit
- * generation in file statics, which the next constructor compares against.
+ * generation together in one file static, which the next constructor compares against.
  */
 #include "edit/property_undo.h"
+
+#include <optional>
 
 #include "edit/edit_steps.h"
 #include "edit/edit_versions.h"
@@ -15,9 +17,11 @@
 
 // The run the last step belongs to, and the edit generation its last change
 // left: a change in between (anywhere, undo included) ends the run.
-PropertyUndo::Run lastRun;
-uint32_t lastRunGeneration = 0;
-bool lastRunOpen = false;
+struct LastRun {
+    PropertyUndo::Run run;
+    uint32_t generation = 0;
+};
+std::optional<LastRun> lastRun;  // empty until a first change is done
 
 }  // namespace
 
@@ -74,15 +78,13 @@
 
 bool PropertyUndo::JoinsLastRun() const {
     // An undo or any other edit advances editGeneration in between and so breaks the run.
-    return run_.field != kEveryChangeApart && lastRunOpen && lastRun == run_ &&
-           lastRunGeneration == door::editGeneration && editHistory.CanUndo({run_.window, run_.object});
+    return run_.field != kEveryChangeApart && lastRun && lastRun->run == run_ &&
+           lastRun->generation == door::editGeneration && editHistory.CanUndo({run_.window, run_.object});
 }
 
 PropertyUndo::~PropertyUndo() {
     if (!open_) return;
     editHistory.End();
     // This is stored after End, together with the generation the change itself produced.
-    lastRun = run_;
-    lastRunGeneration = door::editGeneration;
-    lastRunOpen = true;
+    lastRun = LastRun{run_, door::editGeneration};
 }
